The precise tempo estimate leans to one side when one of the beat's multiples falls right at the edge of the frequency range the value search reads. At about 100, 120, 150 or 200 BPM, a tempo just below the round number is credited with a harmonic that a tempo just above it is denied. A track at slightly over 120 BPM can therefore be reported as 120. Tempi weighed against each other in the value search should be judged on equal evidence, also at the low edge, near 36 BPM. Results near those edges may shift slightly; elsewhere the value should stay as it is.

The value search looks for the beat frequency whose multiples carry the most power in the onset curve. The multiples are the seven entries of kMultiples, from 0.5 to 6, and Counts decides whether each one takes part. It accepts a multiple when h is at most highestMultiple and h * beatHz lies between kLowestBeatHz, 0.3 Hz, and kHighestBeatHz, 10 Hz, with both limits included.

The trouble is that this question is asked separately for each candidate. BestOnGrid calls Counts with gridHz_[i] for every grid point, and HarmonicPower calls it with the very beatHz being evaluated. When a multiple crosses 10 Hz inside the range being compared, some candidates are summed over one more multiple than their neighbours. The sums are then compared as if they measured the same thing.

Take the last grid around 120 BPM, which is 2 Hz. At beatHz 2.0 the fifth multiple is exactly 10.0 Hz, so it counts. At 2.0001 it is 10.0005 Hz, so it does not. If every multiple had a power of 1, the present sum at 2.0 would be 0.25 + 1 + 4 + 9 + 16 + 25 = 55.25, and at 2.0001 it would be 30.25. Real powers differ, and the fifth one is probably weakened that close to the limit, but the step always favours the lower side.

A track whose real tempo is a little above 120 therefore has its peak on the poorer side of that step. As long as the loss from missing the true peak is smaller than the bonus of the fifth multiple, 2.0 wins and the reported value is 120. The peak gets wider as the track gets shorter, so the pull reaches further on short tracks. The same step occurs at 100 BPM for multiple 6, at 150 for multiple 4 and at 200 for multiple 3, which are all common tempi.

The low limit has the same flaw in weaker form. Half of the beat frequency reaches 0.3 Hz at 36 BPM, so candidates just below that lose the multiple 0.5 while those just above keep it. Its weight is only 0.25, but the comparison is still uneven, and I see no reason to treat the two limits differently.

The golden-section search suffers as well. It narrows a bracket on the assumption that the power rises to one peak and falls again. A jump inside the bracket breaks that assumption, and the search can settle on the jump rather than on the top of the peak.

My fix is to choose the multiples once per comparison. CommonMultiples takes the two ends of the range and keeps a multiple only if Counts accepts it at both. Since h * beatHz grows with beatHz, a multiple that is accepted at both ends is accepted everywhere between them. With the set fixed, each sum is a smooth function of the frequency, and only the curve decides where its top lies.

For the 120 BPM case, the last grid spans 0.25 / seconds on either side of the best frequency so far. For a curve of 300 seconds that is about 0.00083 Hz each way. If the limit at 2.0 Hz lies inside that span, the fifth multiple fails at the upper end and is left out for every point. With the same illustrative powers of 1, both 2.0 and 2.0001 now score 30.25, so the bonus is gone and the real powers decide.

Now take 128 BPM, about 2.1333 Hz. The fourth multiple is about 8.53 Hz and the fifth about 10.67 Hz, both well away from the limit compared with the width of the last grid on a track of some minutes. The set is 0.5, 1, 2, 3 and 4 under both rules, so the sums are the same. The one difference is that BestOnGrid no longer asks EvenPowers for multiples 5 and 6, whose powers are thrown away today.

I considered keeping a multiple when it is accepted at either end. That would keep more sharpness near 120 BPM, but it would read the curve above 10 Hz, where its low-pass and sampling rate probably leave little to trust. Fading a multiple out towards the limit would remove the jump too, but it adds a slope to the sum, which moves the peak and changes values over a much wider span of tempi. Leaving the multiple out puts a tempo near 120 on the same footing as one near 128, which already does without it.

HarmonicPower has to use the same set as the last grid. The class declaration gives it only a beat frequency and a highest multiple, and I want to leave that signature alone. The grid just compared is still in gridHz_, so HarmonicPower takes the two ends from there. This makes it depend on BestOnGrid having run first, which holds in FindValue, and I state the dependency in a comment. The bracket may reach one grid step past the end of the grid. The set stays fixed there too, so a multiple can be read very slightly outside the limits; I reword the comments on the two limits accordingly.

The golden-section loop moves into a function of its own, GoldenSectionPeak, whose comment states that the function searched must have no jumps. Its steps and its stopping width of 1e-7 * centreHz stay as they are. It returns the middle of the final bracket, and FindValue multiplies that by 60. MultipleWeight holds the square of h, so the grid and the single evaluation cannot drift apart in how they weigh a multiple.

There is one edge case at the very bottom. For a slow level on a very short curve, the second grid reaches 1.0 / seconds below its start, and its lower end can fall under 0.3 Hz. The multiple 1 is then left out of that grid, but the multiple 2 still counts as long as the lower end is at least 0.15 Hz. I think levels start at about 30 BPM, so the set should never be empty in practice. If it were, all the sums would be zero and the search would still end with a finite value.

A test should feed click tracks of a few minutes at tempi slightly above and slightly below 120 BPM, for example 120.005 and 119.995, and check that the first is not pulled down to 120. The same pair around 100, 150 and 200 BPM covers the other multiples at the high limit, and a pair around 36 BPM covers the low one. A tempo such as 128 BPM should give the value it gives now.

@@ -14,9 +14,11 @@
 constexpr double kCurveCutoffHz = 9.6;   // the curve's low-pass (6 dB point)
 constexpr double kFilterSeconds = 2.6;   // length of the low-pass filter
 constexpr double kCurveRateAim = 21.0;   // curve values per second, at least
-constexpr double kHighestBeatHz = 10.0;  // highest frequency read from the curve
-constexpr double kLowestBeatHz = 0.3;
-// The multiples of the beat frequency whose power tells the value.
+constexpr double kHighestBeatHz = 10.0;  // highest multiple of a beat that a grid counts
+constexpr double kLowestBeatHz = 0.3;    // and the lowest
+// The multiples of the beat frequency whose power tells the value. Tempi
+// compared with each other are summed over the same ones of them: see
+// CommonMultiples.
 constexpr double kMultiples[] = {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
 constexpr uint32_t kStepsPerOctave = 300;
 constexpr double kOwnPeriodWeight = 2.0;    // the beat period itself, against each multiple
@@ -35,6 +37,62 @@
 
 double Nan() {
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The multiples of the beat frequency that one comparison of tempi sums.
+struct MultipleSet {
+  double h[std::size(kMultiples)] = {};
+  size_t count = 0;
+
+  const double* begin() const { return h; }
+  const double* end() const { return h + count; }
+};
+
+// The multiples up to highestMultiple that `counts` accepts at both ends of
+// the beat frequencies [lowHz, highHz], and so everywhere between them. One
+// that crosses a limit of the range read inside the interval is left out
+// for all of it: counted on one side only, it would lift the tempi there
+// above their neighbours whatever the curve holds.
+MultipleSet CommonMultiples(double lowHz, double highHz, double highestMultiple,
+                            bool (*counts)(double h, double beatHz, double highestMultiple)) {
+  MultipleSet set;
+  for (double h : kMultiples)
+    if (counts(h, lowHz, highestMultiple) && counts(h, highHz, highestMultiple))
+      set.h[set.count++] = h;
+  return set;
+}
+
+// The weight of a multiple's power: h squared. A multiple h of the beat
+// drifts h times as far for the same error in the tempo, so the higher ones
+// tell the value more sharply.
+double MultipleWeight(double h) {
+  return h * h;
+}
+
+// Where power(x) peaks in [a, b], by golden-section search down to an
+// interval of `width`. The power must rise to one peak and fall again,
+// without jumps: the search would end at a jump as readily as at the peak.
+template <typename Power>
+double GoldenSectionPeak(double a, double b, double width, const Power& power) {
+  const double golden = 0.6180339887498949;
+  double c = b - golden * (b - a), d = a + golden * (b - a);
+  double pc = power(c), pd = power(d);
+  while (b - a > width) {
+    if (pc > pd) {
+      b = d;
+      d = c;
+      pd = pc;
+      c = b - golden * (b - a);
+      pc = power(c);
+    } else {
+      a = c;
+      c = d;
+      pc = pd;
+      d = a + golden * (b - a);
+      pd = power(d);
+    }
+  }
+  return 0.5 * (a + b);
 }
 
 }  // namespace
@@ -245,25 +303,25 @@
   spectrum_.SetRate(curveRate_);
 }
 
+// Answers for one beat frequency; where several are compared, it is asked at
+// both ends of their range (CommonMultiples).
 bool PreciseTempoEstimator::Counts(double h, double beatHz, double highestMultiple) {
   const double hz = h * beatHz;
   return h <= highestMultiple && hz >= kLowestBeatHz && hz <= kHighestBeatHz;
 }
 
 double PreciseTempoEstimator::HarmonicPower(double beatHz, double highestMultiple) const {
+  // The multiples are those of the grid that BestOnGrid compared last, which
+  // must have run before: chosen at beatHz itself, they could change from
+  // one call to the next, and the powers would not compare.
+  const MultipleSet multiples =
+      CommonMultiples(gridHz_.front(), gridHz_.back(), highestMultiple, Counts);
   // All the multiples' powers in one pass over the curve.
   double hz[std::size(kMultiples)], power[std::size(kMultiples)];
-  size_t count = 0;
-  for (double h : kMultiples)
-    if (Counts(h, beatHz, highestMultiple)) hz[count++] = h * beatHz;
-  spectrum_.DirectPowers(hz, count, power);
-  // Weighted by h squared: a multiple h of the beat drifts h times as far
-  // for the same error in the tempo, so the higher ones tell the value
-  // more sharply.
+  for (size_t i = 0; i < multiples.count; ++i) hz[i] = multiples.h[i] * beatHz;
+  spectrum_.DirectPowers(hz, multiples.count, power);
   double sum = 0;
-  size_t at = 0;
-  for (double h : kMultiples)
-    if (Counts(h, beatHz, highestMultiple)) sum += h * h * power[at++];
+  for (size_t i = 0; i < multiples.count; ++i) sum += MultipleWeight(multiples.h[i]) * power[i];
   return sum;
 }
 
@@ -272,17 +330,19 @@
   const auto points = static_cast<uint32_t>(std::min(4000.0, (high - low) / spacing)) + 1;
   gridHz_.resize(points + 1);
   for (uint32_t i = 0; i <= points; ++i) gridHz_[i] = low + (high - low) * i / points;
+  // Every point of the grid is summed over the same multiples; the others
+  // need no transform.
+  const MultipleSet multiples =
+      CommonMultiples(gridHz_.front(), gridHz_.back(), highestMultiple, Counts);
   // Each multiple's frequencies form an evenly spaced grid of their own, so
   // the spectrum gives all of a multiple's powers at once.
   gridPower_.assign(points + 1, 0.0);
   multipleHz_.resize(points + 1);
   multiplePower_.resize(points + 1);
-  for (double h : kMultiples) {
-    if (h > highestMultiple) continue;
+  for (double h : multiples) {
     for (uint32_t i = 0; i <= points; ++i) multipleHz_[i] = h * gridHz_[i];
     spectrum_.EvenPowers(multipleHz_.data(), points + 1, multiplePower_.data());
-    for (uint32_t i = 0; i <= points; ++i)
-      if (Counts(h, gridHz_[i], highestMultiple)) gridPower_[i] += h * h * multiplePower_[i];
+    for (uint32_t i = 0; i <= points; ++i) gridPower_[i] += MultipleWeight(h) * multiplePower_[i];
   }
   double best = low, bestPower = -1;
   for (uint32_t i = 0; i <= points; ++i) {
@@ -361,7 +421,10 @@
   // peak of harmonic h is about 1 / (h x seconds) wide: a grid over the
   // fundamental and its half finds the right peak, finer grids with the
   // second and then all multiples narrow it down, and a golden-section
-  // search ends it.
+  // search ends it. Each grid keeps to one set of multiples, and the
+  // golden-section search to that of the last grid, so that a multiple near
+  // the limits of the range read (the fifth at 120 BPM, say) favours no
+  // tempo over its neighbours.
   FillCurveSpectrum();
   const double seconds = std::max(1.0, static_cast<double>(spectrum_.Values().size()) / curveRate_);
   const double centreHz = levelBpm / 60.0;
@@ -370,26 +433,8 @@
   hz = BestOnGrid(hz - 1.0 / seconds, hz + 1.0 / seconds, 1.0 / (8.0 * seconds), 2.0);
   const double spacing = 1.0 / (24.0 * seconds);
   hz = BestOnGrid(hz - 0.25 / seconds, hz + 0.25 / seconds, spacing, 6.0);
-  double a = hz - spacing, b = hz + spacing;
-  const double golden = 0.6180339887498949;
-  double c = b - golden * (b - a), d = a + golden * (b - a);
-  double pc = HarmonicPower(c, 6.0), pd = HarmonicPower(d, 6.0);
-  while (b - a > 1e-7 * centreHz) {
-    if (pc > pd) {
-      b = d;
-      d = c;
-      pd = pc;
-      c = b - golden * (b - a);
-      pc = HarmonicPower(c, 6.0);
-    } else {
-      a = c;
-      c = d;
-      pc = pd;
-      d = a + golden * (b - a);
-      pd = HarmonicPower(d, 6.0);
-    }
-  }
-  return 60.0 * 0.5 * (a + b);
+  const auto power = [this](double beatHz) { return HarmonicPower(beatHz, 6.0); };
+  return 60.0 * GoldenSectionPeak(hz - spacing, hz + spacing, 1e-7 * centreHz, power);
 }
 
 BeatLevel::Choice PreciseTempoEstimator::ChooseLevel(
